A short, loud click in a quiet recording can hide the 615 Hz lead-in. The look that decides which tone is present gives every bin its full weight, so a single loud bin can outweigh some 60 ms of clean tone. A few clicks spread over a lead-in can therefore lose a frame whose symbols are perfectly readable. The tone check should recognise the tone underneath an isolated click that lasts a millisecond or two. Recordings without clicks should give the same results as today, and the signal report should still describe the recording as it was received.

The question in `dominantTone` is which of the three tones fills a look. It sums the complex correlations of the look's bins, once over the whole look and once over pieces of `toneWindow_` bins, and takes the larger power for each tone. It then divides by the look's total energy. A tone counts only if it is `kToneDominance` (3.0) times each of the other two and holds at least `kToneFraction` (0.02) of the energy. Every bin enters these sums with its full weight, however loud it is.

That works for steady noise, which spreads over the whole look, but not for a click. A click lasts a millisecond or less and can be a hundred times the amplitude of a weak signal. It raises the energy in the denominator, and because so short a pulse is broadband, it also adds a similar correlation to all three tones. Both effects push the function towards returning -1.

Take a 615 Hz tone of amplitude 0.01 at 16 kHz, assuming a bin is 8 samples, which matches the front end's figure of about 0.5 ms. A 60 ms look is then 120 bins or 960 samples. The tone's correlation is about 960 · 0.01 / 2 = 4.8 and its energy about 0.048. With no click, the fraction is 2 · 4.8² / 120 / (8 · 0.048), which is 1.0, and the tone is found easily.

Now let one bin hold a click of eight samples at full scale. The energy becomes about 8.05. The click alone gives the 470 Hz sum a correlation of roughly 7.3, more than the 4.8 that the whole tone gives the 615 Hz sum. Even when the click happens to add in phase at 615 Hz, that sum reaches only about 11.6, and 11.6² is not three times 7.3². The pieces do no better, because the piece with the click dominates their total. The present lines return -1 for a look in which 119 of 120 bins are clean.

One such click does more damage than its length suggests. Looks are about 10 ms apart and 60 ms long, so a click sits in about six consecutive looks, while `kMaxGapHops` allows only 3 misses in a row. A lead-in needs `kMinLeadIn_s`, 0.4 s, before it counts. Clicks every quarter of a second can therefore probably keep a full 1 s lead-in from ever being recognised, and the frame behind it is never tried.

The tempting small fix is to raise `kMaxGapHops`. I don't want that, because it treats the symptom. It would bridge any six-look gap, including a real pause between a tail and the next lead-in, and it would let scattered chance hits in noise grow into a run. The information is still in the look, since nearly all of its bins are clean. It is better to stop a few bins from outvoting the rest.

So I hold loud bins down before summing. The question is what "loud" is measured against. The median is the obvious choice, but it is wrong at the edges of a signal: when a tone has filled only 40 % of a look, the median is the background and the tone itself would be treated as a click. Instead I set aside the few loudest bins that a click could fill and take the loudest of the remaining ones as the measure. If more bins than that are loud, the measure is itself loud and nothing is held down.

The number set aside is one bin in `kBinsPerClickBin`, which is 24. For 120 bins that is 5 bins, or about 2.5 ms, enough for an isolated click. A tone that has filled only those 2.5 ms loses nothing worth having, because over so short a time 615 Hz and 470 Hz are hardly distinguishable and the dominance test probably fails today as well. For a 40-bin look it is a single bin, so a click straddling two bins there is left alone and the outcome is as it is now.

The threshold is `kClickExcess`, 4 times that measure. The energy of a half-millisecond bin of a steady sine varies with phase, but its peaks recur throughout the look, so the measure sits close to the maximum and a clean tone stays far below 4 times it. White noise varies more from bin to bin, yet its loudest bin in a look is normally well under the threshold too. For looks where no bin exceeds the limit, the gain is exactly 1.0 and the sums are formed in the same order, so the result is unchanged.

A bin over the limit is scaled, not dropped. Its energy is set to the limit and its correlations are multiplied by the square root of the ratio, which keeps the two consistent with each other. Dropping it would need a corrected bin count in both the whole sum and the piece sums, and would remove whatever tone the bin still carries.

With the example above, the loudest ordinary bin holds about 0.0006, so the limit is about 0.0024. The gain for the click bin is the square root of 0.0024 / 8, about 0.017, and its correlation shrinks from at most 8 to about 0.14. The energy is about 0.05. The 615 Hz fraction comes out at about 0.9 or more, the other tones stay near zero, and the look is recognised as lead-in. The run then has no gap at that click.

Two boundary cases need care. In digital silence the measure can be 0, and a limit of 0 would wipe out whatever the look does hold, so in that case no limit applies and the look is judged as it is now. A look of fewer than 24 bins has no bin to set aside and also gets no limit. Finding the measure needs only the few largest energies, so a small fixed array kept in descending order is enough, with no allocation per look.

I put the limit and the summing into file-local functions, which leaves `dominantTone` with the decision only. `readCandidate` must keep passing the stored bins untouched, because `SignalReport` states the level and the highest sample of the recording, and a click is part of both. I leave a comment there to say so. How well `readSymbols` copes with a click inside a symbol is its own matter and still has to be checked; nothing changes in what a given sighting hands it.

A test should take a generated signal at low amplitude, place full-scale pulses of half a millisecond at 0.25, 0.5 and 0.75 s of the lead-in, and expect a frame with a matching CRC. A second should put the same pulses in silence and in plain noise and expect that no lead-in is found. The existing clean and noisy recordings pin down that nothing else moves. The symbol-tone looks go through the same function, so with clicks present a few more of them may count as clear tones, which is the correct reading of those looks.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace tarvel {
 
@@ -20,11 +22,18 @@
 constexpr double kToneWindow_s = 0.020;
 constexpr double kMinLeadIn_s = 0.4; // longer than the 0.25 s tail, so a tail is never a lead-in
 constexpr double kMaxLeadIn_s = 1.5; // a longer 615 Hz run keeps only its last part
-constexpr double kToneFraction = 0.02; // of a look's energy, for a tone to count as present
+// Of a look's energy (clicks held down, see below), for a tone to count as present.
+constexpr double kToneFraction = 0.02;
 constexpr double kToneDominance = 3.0; // over each of the other two
 constexpr double kClearToneFraction = 0.1;
 constexpr std::int64_t kMinToneHops = 20;
 constexpr std::int64_t kMaxGapHops = 3; // looks in a row that may miss the lead-in in noise
+// A click is far louder than the signal it falls into, but over in a millisecond or two. One
+// bin in 24 of a look (2.5 ms of the 60) may belong to clicks; such a bin is held to 4 times
+// the energy of the loudest other bin. Tones and steady noise stay below that by themselves.
+constexpr std::size_t kBinsPerClickBin = 24;
+constexpr std::size_t kMaxClickBins = 8; // more than the longest look sets aside
+constexpr float kClickExcess = 4.0f;
 // A lead-in that yields no frame and is heard again within this many looks was cut short
 // by noise, not ended.
 constexpr std::int64_t kResumeHops = 10;
@@ -36,6 +45,70 @@
 int readingProgress(const DecodeResult& r)
 {
     return r.decoded() ? 1'000'000 : r.symbolsRead;
+}
+
+// The energy above which a bin of this look is part of a click: kClickExcess times the
+// loudest bin that remains when the few a click may fill are set aside. When more bins than
+// those are loud, the measure is itself loud and nothing is held down: a signal that starts
+// or stops within the look is no click.
+float clickLimit(std::span<const ToneBin> look)
+{
+    constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+    const std::size_t clickBins = std::min(look.size() / kBinsPerClickBin, kMaxClickBins);
+    if (clickBins == 0)
+        return kNoLimit;
+    std::array<float, kMaxClickBins + 1> loudest {}; // descending, used up to [clickBins]
+    for (const ToneBin& bin : look) {
+        if (!(bin.energy > loudest[clickBins]))
+            continue;
+        loudest[clickBins] = bin.energy;
+        for (std::size_t i = clickBins; i > 0 && loudest[i] > loudest[i - 1]; --i)
+            std::swap(loudest[i], loudest[i - 1]);
+    }
+    // Digital silence is no measure for the few bins that do hold something.
+    return loudest[clickBins] > 0.0f ? kClickExcess * loudest[clickBins] : kNoLimit;
+}
+
+// What a look holds once its clicks are held down.
+struct LookPower {
+    std::array<double, kToneCount> tone {}; // |correlation|² over the bins it was summed from
+    double energy = 0.0;
+};
+
+// Coherent over the whole look, and also over pieces of one symbol's length added by
+// power: a sound card 3 % off turns a tone by a whole cycle in 60 ms, which the whole
+// look would average away, but a piece keeps most of it. The larger of the two counts.
+LookPower measureLook(std::span<const ToneBin> look, std::size_t pieceBins)
+{
+    const float limit = clickLimit(look);
+    std::array<std::complex<double>, kToneCount> sum {}, piece {};
+    std::array<double, kToneCount> piecePower {};
+    LookPower power;
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < look.size(); ++i) {
+        const ToneBin& bin = look[i];
+        const bool click = bin.energy > limit;
+        // Scaled, not dropped, so that correlation and energy still belong together.
+        const double gain
+            = click ? std::sqrt(static_cast<double>(limit) / static_cast<double>(bin.energy)) : 1.0;
+        for (std::size_t k = 0; k < kToneCount; ++k) {
+            const std::complex<double> v = gain * std::complex<double>(bin.tone[k]);
+            sum[k] += v;
+            piece[k] += v;
+        }
+        power.energy += static_cast<double>(click ? limit : bin.energy);
+        if (++filled == pieceBins || i + 1 == look.size()) {
+            for (std::size_t k = 0; k < kToneCount; ++k) {
+                piecePower[k] += std::norm(piece[k]) / static_cast<double>(filled);
+                piece[k] = {};
+            }
+            filled = 0;
+        }
+    }
+    const double bins = static_cast<double>(look.size());
+    for (std::size_t k = 0; k < kToneCount; ++k)
+        power.tone[k] = std::max(std::norm(sum[k]) / bins, piecePower[k]);
+    return power;
 }
 
 } // namespace
@@ -95,38 +168,16 @@
 
 int FrameDemodulator::dominantTone(std::int64_t hopEnd, std::int64_t window, double& fraction) const
 {
-    const auto from = static_cast<std::size_t>(hopEnd - window - firstBin_);
-    const auto to = static_cast<std::size_t>(hopEnd - firstBin_);
-    // Coherent over the whole look, and also over pieces of one symbol's length added by
-    // power: a sound card 3 % off turns a tone by a whole cycle in 60 ms, which the whole
-    // look would average away, but a piece keeps most of it.
-    std::array<std::complex<double>, kToneCount> sum {}, piece {};
-    std::array<double, kToneCount> piecePower {};
-    double energy = 0.0;
-    std::size_t filled = 0;
-    for (std::size_t i = from; i < to; ++i) {
-        for (std::size_t k = 0; k < kToneCount; ++k) {
-            const std::complex<double> v(bins_[i].tone[k]);
-            sum[k] += v;
-            piece[k] += v;
-        }
-        energy += static_cast<double>(bins_[i].energy);
-        if (++filled == static_cast<std::size_t>(toneWindow_) || i + 1 == to) {
-            for (std::size_t k = 0; k < kToneCount; ++k) {
-                piecePower[k] += std::norm(piece[k]) / static_cast<double>(filled);
-                piece[k] = {};
-            }
-            filled = 0;
-        }
-    }
+    const std::span<const ToneBin> bins(
+        bins_.data() + (hopEnd - window - firstBin_), static_cast<std::size_t>(window));
+    const LookPower power = measureLook(bins, static_cast<std::size_t>(toneWindow_));
     fraction = 0.0;
-    if (!(energy > 0.0))
+    if (!(power.energy > 0.0))
         return -1;
-    const double bins = static_cast<double>(window);
     const double perBin = static_cast<double>(binner_.samplesPerBin());
     std::array<double, kToneCount> f {};
     for (std::size_t k = 0; k < kToneCount; ++k)
-        f[k] = 2.0 * std::max(std::norm(sum[k]) / bins, piecePower[k]) / (perBin * energy);
+        f[k] = 2.0 * power.tone[k] / (perBin * power.energy);
     const auto top = static_cast<std::size_t>(std::max_element(f.begin(), f.end()) - f.begin());
     for (std::size_t k = 0; k < kToneCount; ++k)
         if (k != top && f[top] < kToneDominance * f[k])
@@ -253,6 +304,7 @@
     pending_.reset();
     const std::int64_t from = std::max(firstBin_, c.onset - 2 * leadWindow_);
     const std::int64_t to = firstBin_ + static_cast<std::int64_t>(bins_.size());
+    // The bins as they came, clicks and all: the report tells the recording's own level and peak.
     const std::span<const ToneBin> span(
         bins_.data() + (from - firstBin_), static_cast<std::size_t>(to - from));
     const LeadInSighting sighting {static_cast<std::ptrdiff_t>(std::max(c.onset, from) - from),
